Drawing commands understand only the ASCII spaces and the ASCII minus. A drawing pasted from a document or a web page can carry a no-break space, an ideographic space or the typographic minus sign U+2212. The coordinate at that character is then not read, and parts of the shape vanish without any message. Please make parse_drawing accept U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 wherever a space may precede a number, and U+2212 wherever a number or its exponent may carry a minus. Drawings written in plain ASCII must give the same result as today.

The gap is in how a number begins. read_num() first moves over characters for which is_space() holds, and is_space() knows only the blank and the codes 9 to 13. It then takes one optional sign, which must be '+' or '-'. After that it expects digits, and if digits is still 0 it returns std::nullopt. A no-break space in UTF-8 is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. Neither is a space, a sign or a digit to this code, so the number fails at that point.

The failure is silent, because the switch in run() has a default case that does nothing. Whatever read_num() refuses is passed over one byte at a time, including the digits behind the odd character. That is a sensible way to treat junk, but a no-break space between two coordinates is not junk to the author. It looks exactly like an ordinary space in most editors, so the cause of a missing edge is hard to find.

Take "m 0 0 l 10 20" with a no-break space between 10 and 20. Today the 10 is read, the attempt at the second coordinate stops at byte C2 with digits equal to 0, and the pair is probably dropped as incomplete. With the wider space test, the two bytes are stepped over, 20 is read, and the point becomes 640, 1280 in 1/64 units.

The minus sign behaves the same way. In "m 0 0 l −10 20", with U+2212 in front of the 10, read_num() fails on byte E2 today, so the line has no first coordinate. Afterwards the value is -10, which to_units() turns into -640. An exponent is worse in one respect, because the number does not fail but changes: "2.5e−1" is read as 2.5 today, since an e without digits is left in place. Once the exponent accepts the same minus, the value is 0.25, which is 16 units.

The first alternative is to rewrite the whole text to ASCII before the Tokenizer sees it. That is compact, but it needs a scan over each drawing and a copy for those that contain such a character, and the copy must then outlive the std::string_view that the Tokenizer holds. The cursor already visits the only places where these characters have a meaning, namely the start of a number and the start of an exponent. I therefore recognise them there and leave the text alone.

Recognition needs a little UTF-8 decoding, and all the characters in question take two or three bytes. So I add a small decoder for exactly those lengths, which returns the code point and its length. Two helpers sit on top of it: one gives the length in bytes of a space at a position, the other the length of a sign, and both give 0 when there is none. Lengths suit this code better than a bool, because the cursor has to advance by one, two or three bytes. Comparing code points also lets the list of spaces read like the Unicode table instead of a set of byte strings.

The conversion to double is the second half of the work. std::from_chars accepts only the ASCII minus, so recognising U+2212 in read_num() is not enough if the raw bytes are then handed to to_double(). One way is to strip the sign and pass it as a flag, but the exponent can carry a minus of its own, so two flags would be needed, and to_double() would have to put the exponent's sign back for std::from_chars. I prefer to leave to_double() untouched and give it a short copy of the number with '-' in place of U+2212.

That copy is made only when a U+2212 was actually accepted as part of the number. sign_len() returns 1 for '+' and '-', so a length above 1 can only be the Unicode minus, and a local bool remembers it. Plain numbers still pass a view straight into the text, with no allocation. The temporary std::string lives until the end of the full expression that calls to_double(), and to_double() returns a plain double, so no view is left dangling.

The exponent needs care about when the bool is set. In "3e−" there is a minus but no exponent digit, so the number must end after the 3, as "3e-" does today. The sign of the exponent therefore counts only inside the branch where ed is above 0, together with the move of p. If it were set earlier, the result would still be right, but the copy would be made for a number that holds no such minus.

Malformed bytes must not upset the cursor. The fuzz program calls parse_drawing as well, and it probably feeds it arbitrary bytes. The decoder checks that enough bytes remain, that each following byte has the continuation pattern, and that the code point is not an overlong form. In all other cases it returns length 0, so a lone C2 at the end of the text is treated as it is now. The loop over spaces advances by at least one byte each time and stops at length 0, so it terminates.

ASCII input takes the same path as before. An ASCII lead byte matches neither the two-byte nor the three-byte pattern, so the decoder reports nothing and both helpers reduce to the present tests. "5-3" still reads as 5 and then -3, and a minus followed by a space is still no number, in either spelling of the minus. The overflow handling also carries over: "−1e400" becomes "-1e400" before conversion and gives negative infinity, which to_units() limits to the smallest int64_t.

The default case in run() can stay as it is, although it now deserves a comment. Stepping through a multi-byte character one byte at a time looks suspicious, but all bytes of such a character are 0x80 or above. None of them can equal a command letter or a digit. So an unsupported character, such as an emoji, is ignored as before, and a space that stands in front of a command letter needs no treatment in run().

I keep the set of characters narrow. Zero-width characters are not visible separators, and fullwidth digits would need a mapping for digits as well, which is a different request. The dashes are left out too, because an en dash more often marks a range than a negative number. The signature and the std::optional result stay the same, so the glyph and drawing cache that calls parse_drawing needs no change. Such a drawing simply yields a fuller outline and box there.

A test should compare a drawing in Unicode spelling with its ASCII twin and expect equal outlines and rectangles. Useful cases are a no-break space between two coordinates, an ideographic space straight after a command letter, both ends of the range U+2000 to U+200A, and U+2212 before a coordinate and inside an exponent. Two negative cases are worth having: a text that ends in the middle of a multi-byte character, and "3e−" followed by a space and another number, which must read as 3 with the rest treated as today.

@@ -1,8 +1,11 @@
 // The ASS drawing language: bytes to tokens with integer coordinates (1/64),
-// tokens to an outline.
+// tokens to an outline. The text is UTF-8: commands and digits are ASCII, while spaces and the
+// minus may also be the Unicode ones that come with text pasted from documents.
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "renderers/subtitle/ass/outline.h"
 
@@ -24,6 +27,54 @@
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A character beyond ASCII and its length in bytes; length 0 means that there is none.
+struct WideChar {
+  char32_t code = 0;
+  size_t len = 0;
+};
+
+// Decodes the UTF-8 character of two or three bytes at p; the spaces and the minus sign need no
+// more. ASCII, longer characters, malformed bytes and the end of the text give length 0.
+WideChar wide_char_at(std::string_view t, size_t p) {
+  if (p >= t.size()) return {};
+  const auto lead = static_cast<unsigned char>(t[p]);
+  const size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (len == 0 || t.size() - p < len) return {};
+  char32_t code = lead & (len == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(t[p + i]);
+    if ((c & 0xC0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3F);
+  }
+  // An overlong form is malformed too.
+  if (code < (len == 2 ? 0x80u : 0x800u)) return {};
+  return {code, len};
+}
+
+// Length in bytes of the space at p, 0 if something else is there.
+size_t space_len(std::string_view t, size_t p) {
+  if (p < t.size() && is_space(static_cast<unsigned char>(t[p]))) return 1;
+  const WideChar w = wide_char_at(t, p);
+  switch (w.code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return w.len;
+    default:
+      // The typographic widths, from en quad to hair space.
+      return w.code >= 0x2000 && w.code <= 0x200A ? w.len : 0;
+  }
+}
+
+// Length in bytes of the sign at p, 0 if there is none. Only the Unicode minus, U+2212, is longer
+// than one byte.
+size_t sign_len(std::string_view t, size_t p) {
+  if (p < t.size() && (t[p] == '+' || t[p] == '-')) return 1;
+  const WideChar w = wide_char_at(t, p);
+  return w.code == 0x2212 ? w.len : 0;
+}
 
 // Decimal to double, correctly rounded; overflow gives ±inf, underflow 0.
 double to_double(std::string_view num) {
@@ -70,6 +121,23 @@
   return v;
 }
 
+// Copies a number with '-' for each Unicode minus, because to_double() reads ASCII only. The
+// number itself and its exponent can each have one.
+std::string with_ascii_minus(std::string_view num) {
+  std::string out;
+  out.reserve(num.size());
+  for (size_t i = 0; i < num.size();) {
+    const size_t sign = sign_len(num, i);
+    if (sign > 1) {
+      out += '-';
+      i += sign;
+    } else {
+      out += num[i++];
+    }
+  }
+  return out;
+}
+
 // Turns drawing units into 1/64 units, so 1.5 becomes 96. The upper test uses >= because the
 // largest int64_t is not a double: the literal rounds to 2^63, which no longer fits the cast.
 int64_t to_units(double v) {
@@ -113,6 +181,8 @@
           if (!tokens.empty() && pairs_ >= 3) read_pairs(kExtend);
           break;
         case 'c': command_c(); break;
+        // Anything else is skipped byte by byte. That is safe inside a multi-byte character too:
+        // its bytes are all 0x80 or above, so none of them looks like a command or a digit.
         default: break;
       }
     }
@@ -123,12 +193,14 @@
 
  private:
   // Reads the longest number at the cursor, without needing a separator: "1.5.5" is 1.5 and then
-  // .5. pos_ moves only on success.
+  // .5. Unicode spaces and the Unicode minus count like the ASCII ones. pos_ moves only on success.
   std::optional<double> read_num() {
     size_t p = pos_;
-    while (p < t_.size() && is_space(static_cast<unsigned char>(t_[p]))) ++p;
+    while (const size_t n = space_len(t_, p)) p += n;
     const size_t start = p;
-    if (p < t_.size() && (t_[p] == '+' || t_[p] == '-')) ++p;
+    const size_t sign = sign_len(t_, p);
+    p += sign;
+    bool unicode_minus = sign > 1;
     size_t digits = 0;
     while (p < t_.size() && is_digit(static_cast<unsigned char>(t_[p]))) ++p, ++digits;
     if (p < t_.size() && t_[p] == '.') {
@@ -140,13 +212,19 @@
     if (digits == 0) return std::nullopt;
     if (p < t_.size() && (t_[p] == 'e' || t_[p] == 'E')) {
       size_t q = p + 1;
-      if (q < t_.size() && (t_[q] == '+' || t_[q] == '-')) ++q;
+      const size_t exp_sign = sign_len(t_, q);
+      q += exp_sign;
       size_t ed = 0;
       while (q < t_.size() && is_digit(static_cast<unsigned char>(t_[q]))) ++q, ++ed;
       // An e without digits is left in place: "3e" reads as 3, and run() then skips the e.
-      if (ed > 0) p = q;
-    }
-    const double v = to_double(t_.substr(start, p - start));
+      if (ed > 0) {
+        p = q;
+        unicode_minus = unicode_minus || exp_sign > 1;
+      }
+    }
+    const std::string_view num = t_.substr(start, p - start);
+    // The copy is made only for the rare number that needs it.
+    const double v = unicode_minus ? to_double(with_ascii_minus(num)) : to_double(num);
     pos_ = p;
     return v;
   }
